When several memory dumps are turned into cards one after another, the ward number, the treatment and the attending doctor have to be typed again for every patient, although they often repeat. The card dialog empties these fields with each new dump, and the diary does not supply them. The dialog should offer what was entered in them for cards made since the program started, latest first, both while typing and as a list the user can open from the field. The fields must still start empty, and nothing should be kept after the program ends.

FillPatientFromDiary runs when a dump is taken into the dialog. It clears EditPlaceNumber, EditTreatment and EditDocName together with the other fields that the diary does not fill. The clearing itself is right, because the previous patient's treatment must not slip into the next card. The cost is that someone who works through ten dumps from one ward types the same ward number and the same doctor ten times, and each retyping is a chance to spell the doctor differently.

The texts are already in hand at the right moment. ButtonMakeCardClick copies the fields into patient before it makes the card, and once the made.Ok check has passed I know that a card was really written with them. That is the point at which they are worth remembering. A run that fails shows its error and returns before it, so a text from a failed attempt is not offered later.

I keep them in a small TEarlierTexts structure with one QStringList per field, held as a function-local static in the anonymous namespace. The dialog cannot hold the lists itself, because it closes when the user opens the new card, and the next dump may then come into a new dialog. A static also leaves the class declaration alone. Both the remembering and the offering happen in the dialog's own code on the window's thread, so no lock is needed.

The obvious alternative is to leave the three fields filled when a new dump arrives, but that would put one patient's treatment on another patient's card unless somebody notices. Offering a text needs a deliberate choice, so it is the safer help. Writing the lists to the program's settings is the other option. I reject it because a list of treatments and doctors on disk outlives the session, and nothing in the need asks for that.

Only these three fields take part. The address, EditRegNumber and EditRegCard are cleared in the same place, but they belong to one patient, and offering them for the next patient would invite exactly the mix-up that the clearing prevents. The fields the diary fills do not need the help.

KeepEarlierText trims the text, ignores an empty one, removes an equal earlier entry and puts the text in front. The list therefore runs from the latest to the oldest without exact duplicates, and kEarlierTextsKept limits it to 20 entries. The comparison is exact, so "Диета" and "диета" are two entries. I accept that, because a user who has corrected the spelling should find the corrected form first. The card still receives the text as typed, since only the remembered copy is trimmed.

Qt already has the right tool in QCompleter, and QLineEdit supports it directly. I make its matching case-insensitive and let it match anywhere in the text, since a doctor's entry may begin with initials while the user types the surname. Completion alone has a weakness, though: it shows nothing until a letter is typed, so the user would not discover it. An action at the end of the field therefore gives the field focus, resets the completion prefix to an empty string and opens the whole list.

The offering has to happen in two places. FormCreate covers a dialog that has no dump yet, where the user may start filling in the fields straight away. FillPatientFromDiary covers a dialog that stays open after the user declines to open the new card and then takes another dump. For a dialog created with a dump, both calls probably run one after the other. OfferTexts allows for that: when the field already has a completer, it only replaces the strings in its QStringListModel, so no second button appears.

A field whose list is empty is left alone, with neither a completer nor a button. Until the first card is made in a run, the dialog therefore looks and behaves as it does now. The lists never become empty again once they hold something, so there is no need to hide the button later.

Take two dumps in a row. For the first card the user enters "12" as the ward and "диета" as the treatment, and the card is made. With the present lines the second dump clears both fields, and typing "ди" into the treatment field leaves just "ди". With the new lines the fields are cleared just the same, but typing "ди" brings up "диета", and the button shows it without any typing. If the second card gets "покой", the treatment list becomes "покой", "диета". If a third card gets " диета " with spaces around it, the list becomes "диета", "покой", still with two entries.

GuardTypedText gives the same three fields their validator for the header's code pages, and that stays in force for typing. A text picked from the list is set by the completer rather than typed, but it comes from a card that was made, so it has probably passed the dialog's own check of unsupported characters already. The completion list is a popup window, and the main window holds back openings while a popup menu runs under some window. It probably treats this list in the same way until it closes, which is worth checking by hand.

A test should make a card with a ward, a treatment and a doctor, answer "no" to opening it, and take a second dump. It should then find the three fields empty, with each completer's model holding the entered text first. It should also repeat one treatment and see a single entry moved to the front, and check that a run ending in an error adds nothing. Because the lists live as long as the process, such tests should use texts of their own and look at the front of the list, not at its full length.

@@ -12,7 +12,9 @@
 #include "card/CardRecording.h"
 #include "card/RamDump.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QCompleter>
 #include <QDateEdit>
 #include <QDateTime>
 #include <QDir>
@@ -27,6 +29,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringListModel>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTimeEdit>
 #include <QVBoxLayout>
@@ -47,6 +51,67 @@
 void Warn(QWidget *owner, const QString &text)
 {
     AppMessageBox::Show(owner, text, QStringLiteral("Ошибка"), AppMessageBox::IconWarning);
+}
+
+// What the cards made since the program started held in the fields that
+// repeat from patient to patient and that no diary fills. Kept in memory
+// only, and used on the window's thread only.
+struct TEarlierTexts {
+    QStringList Wards;
+    QStringList Treatments;
+    QStringList Doctors;
+};
+
+TEarlierTexts &EarlierTexts()
+{
+    static TEarlierTexts texts;
+    return texts;
+}
+
+// The most texts one field offers.
+constexpr qsizetype kEarlierTextsKept = 20;
+
+// Puts `typed` first in `texts`, each text standing there once.
+void KeepEarlierText(QStringList &texts, const QString &typed)
+{
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        return;
+    texts.removeAll(text);
+    texts.prepend(text);
+    while (texts.size() > kEarlierTextsKept)
+        texts.removeLast();
+}
+
+// Offers `texts` in `edit`: the matching ones as the user types, all of them
+// from a button in the field. A field with nothing to offer stays plain.
+void OfferTexts(QLineEdit *edit, const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return;
+    if (edit->completer()) {
+        if (auto *model = qobject_cast<QStringListModel *>(edit->completer()->model()))
+            model->setStringList(texts);
+        return;
+    }
+    auto *completer = new QCompleter(texts, edit);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    edit->setCompleter(completer);
+    QAction *list = edit->addAction(edit->style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+    list->setToolTip(QStringLiteral("Введённые ранее"));
+    QObject::connect(list, &QAction::triggered, edit, [edit] {
+        edit->setFocus();
+        edit->completer()->setCompletionPrefix(QString());
+        edit->completer()->complete();
+    });
+}
+
+void OfferEarlierTexts(QLineEdit *ward, QLineEdit *treatment, QLineEdit *doctor)
+{
+    OfferTexts(ward, EarlierTexts().Wards);
+    OfferTexts(treatment, EarlierTexts().Treatments);
+    OfferTexts(doctor, EarlierTexts().Doctors);
 }
 
 } // namespace
@@ -104,6 +169,8 @@
     for (QLineEdit *e : {EditAge, EditHeight, EditWeight, EditRegNumber, EditRegCard, EditHistNumber, EditPlaceNumber,
                          EditTreatment, EditDocName})
         GuardTypedText(e, TypedText::TStore::Cp1251To866);
+    // The fields can be filled in before a dump is chosen.
+    OfferEarlierTexts(EditPlaceNumber, EditTreatment, EditDocName);
 
     auto *form = new QFormLayout(group);
     form->addRow(QStringLiteral("Имя пациента"), EditPacientName);
@@ -234,6 +301,8 @@
     EditPlaceNumber->clear();
     EditTreatment->clear();
     EditDocName->clear();
+    // Emptied for the new patient, but what earlier cards held is offered.
+    OfferEarlierTexts(EditPlaceNumber, EditTreatment, EditDocName);
     ComboBoxTerapyType->setCurrentIndex(0);
 }
 
@@ -417,6 +486,10 @@
         AppMessageBox::ShowError(this, made.Error);
         return;
     }
+    // Only a card that was made gives its texts to the next ones.
+    KeepEarlierText(EarlierTexts().Wards, patient.PlaceNumber);
+    KeepEarlierText(EarlierTexts().Treatments, patient.Treatment);
+    KeepEarlierText(EarlierTexts().Doctors, patient.DocName);
     QStringList notes;
     for (const QString &note : {made.Beside, made.Kept})
         if (!note.isEmpty())
